When a terminal session in an authors' guide hangs or its shell exits early, the test failure gives only the line where the session's block opens. For a hang it shows none of the output, and the commands that did complete are not checked. For an early exit it prints the whole output and leaves the reader to count commands. We want the failure to name the command at which the session stopped, with its line in the guide and what it printed, and completed commands to be compared as usual even after a hang. Passing sessions must keep passing.

runSession feeds all commands of a block to one shell and separates their outputs with kMark: after each command the script prints the exit status between two record separators. The loop then walks over those marks and compares each output with the guide. This works well for a session that completes, because every failure in the loop carries command.line and command.text. It works poorly for a session that does not complete, and in that case the position matters most.

There are two such cases. The first is a hang: the ASSERT_TRUE around waitForFinished(240000) returns from runSession before the output is read. After four minutes of waiting, the failure consists of the guide, block.line and "does not end". Everything the shell has printed so far is discarded, including complete results of earlier commands. The second is an early exit, which is caught by the EXPECT_EQ on index after the loop. It also uses block.line and dumps the whole output, with the record separators still in it, so I have to count marks to find the command.

The information needed is already in the output. If n commands have a complete mark, the command that stopped the session is block.commands[n], and whatever follows the last complete mark is what that command printed. So I want the parsing to yield two things: the completed commands with their output and status, and the remaining text. The current loop mixes finding marks with checking expectations, and it has no place for that remainder.

I therefore move the parsing into a small function, SplitSession, which returns a SessionOutput with ended and rest. Keeping it inline and tracking from outside the loop would also work, but then the remainder could only be tested by making a real shell hang or exit. A per-command process would identify the command directly, but it would break the purpose stated in the comment above runSession: a variable set by one command has to hold for the next ones.

For the hang, I replace the fatal assertion with a finished flag. If the wait times out, I kill the shell, wait for it to go, report the same "does not end" failure through EXPECT_TRUE, and continue to the comparison. The test still fails on every timeout, even in the unlikely case that all marks have arrived and only the shell itself lingers. Killing the shell does not kill a program it started, but the QProcess destructor also kills only the shell when a running process goes out of scope, so that limitation is not new.

Take a block with three commands whose second one exits the shell, with the output "a\n", a mark with status 0, and then "bad\n". Under the present lines index ends at 1, the comparison with 3 fails, and the message points to the opening fence and prints everything. Under the new lines checked is 1, the first command is compared as before, and the failure names block.commands[1] with its own line and just "bad\n". If the second command hangs after printing "bad\n" instead, the present lines give no output at all, while the new ones give the timeout failure and then the same report about the second command.

One boundary needs care. After a closing separator the parser skips two characters, the separator and the line break. If the output is cut between them, close + 2 is one past the end of the string. The present code gets away with that because find simply returns npos for such a position, but substr would throw std::out_of_range when I take the remainder. I therefore limit from to output.size() with std::min, which is why algorithm is included. A mark that has only its opening separator counts as incomplete, as it does now, and its text goes into rest.

The loop must also never index past block.commands. The present code breaks when index reaches the number of commands, and I keep that bound by taking the smaller of the two sizes as checked. The report after the loop appears only if checked is less than the number of commands, so a session that completes gets the same checks as before and no additional failure. The loop body keeps using printed, status and command, so its two expectations and their messages stay as they are.

What is lost is the full dump of the session on an early exit. I think that is acceptable, since a completed command that differs from the guide already prints its own output in the loop. It is also possible that a hung program shows nothing in the remainder, because its standard output is a pipe and is probably buffered. Even then the command and its line are known.

The parser deserves a case of its own, because the guide tests probably exercise only sessions that complete. A literal with one completed command, followed by "two\n" without a mark, should give one entry with "one\n" and status "0", and leave "two\n" in rest. That pins down the property on which both new reports depend, and it needs neither a shell nor a four-minute timeout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #if defined(__SANITIZE_THREAD__)
@@ -28,6 +29,30 @@
 
 // What the shell prints after each command: its exit status between two record separators.
 constexpr char kMark = '\x1e';
+
+// What one terminal session printed, taken apart at the marks.
+struct SessionOutput {
+    struct Command {
+        std::string printed;
+        std::string status;
+    };
+    std::vector<Command> ended; // the commands that came to their end, in order
+    std::string rest;           // what came after the last of them, from a command that did not end
+};
+
+SessionOutput SplitSession(const std::string& output) {
+    SessionOutput session;
+    std::size_t from = 0;
+    for (std::size_t mark; (mark = output.find(kMark, from)) != std::string::npos;) {
+        const std::size_t close = output.find(kMark, mark + 1);
+        if (close == std::string::npos)
+            break;
+        session.ended.push_back({output.substr(from, mark - from), output.substr(mark + 1, close - mark - 1)});
+        from = std::min(close + 2, output.size()); // and the line break
+    }
+    session.rest = output.substr(from);
+    return session;
+}
 
 class GuideExamples : public ::testing::Test {
 protected:
@@ -57,6 +82,8 @@
 
     // Runs the commands of one terminal session in one shell, so that what a command sets (a
     // variable) holds for the next ones, as at a terminal, and compares each output with the guide's.
+    // A session that hangs or stops early fails at the command it stopped at, with what that command
+    // printed; the commands before it are compared all the same.
     void runSession(const std::string& guide, const GuideBlock& block) {
         std::string script = "exec 2>&1\n";
         for (const GuideCommand& command : block.commands)
@@ -67,17 +94,17 @@
         shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
         ASSERT_TRUE(shell.waitForStarted(10000)) << guide << ":" << block.line;
         shell.closeWriteChannel();
-        ASSERT_TRUE(shell.waitForFinished(240000)) << guide << ":" << block.line << " does not end";
-        const std::string output = shell.readAllStandardOutput().toStdString();
+        const bool finished = shell.waitForFinished(240000);
+        if (!finished) {
+            shell.kill();
+            shell.waitForFinished();
+        }
+        EXPECT_TRUE(finished) << guide << ":" << block.line << " does not end";
+        const SessionOutput session = SplitSession(shell.readAllStandardOutput().toStdString());
 
-        std::size_t index = 0;
-        for (std::size_t from = 0, mark; (mark = output.find(kMark, from)) != std::string::npos; ++index) {
-            const std::string printed = output.substr(from, mark - from);
-            const std::size_t close = output.find(kMark, mark + 1);
-            if (close == std::string::npos || index >= block.commands.size())
-                break;
-            const std::string status = output.substr(mark + 1, close - mark - 1);
-            from = close + 2; // and the line break
+        const std::size_t checked = std::min(session.ended.size(), block.commands.size());
+        for (std::size_t index = 0; index < checked; ++index) {
+            const auto& [printed, status] = session.ended[index];
             const GuideCommand& command = block.commands[index];
             EXPECT_EQ(status, "0") << guide << ":" << command.line << ": " << command.text
                                    << "\nends with a failure; it printed\n"
@@ -88,8 +115,12 @@
                 << why << "\n--- it printed ---\n"
                 << printed;
         }
-        EXPECT_EQ(index, block.commands.size()) << guide << ":" << block.line << ": the session stopped early\n"
-                                                << output;
+        if (checked < block.commands.size()) {
+            const GuideCommand& stopped = block.commands[checked];
+            ADD_FAILURE() << guide << ":" << stopped.line << ": " << stopped.text
+                          << "\nstops the session; it printed\n"
+                          << session.rest;
+        }
     }
 
     // Checks the file listings and runs the sessions of one guide, in order, in one copy of the
@@ -127,4 +158,12 @@
     EXPECT_GE(runGuide("providers.md"), 3);
 }
 
+TEST(GuideSession, CommandThatDoesNotEndKeepsItsOutput) {
+    const SessionOutput session = SplitSession("one\n\0360\036\ntwo\n");
+    ASSERT_EQ(session.ended.size(), 1u);
+    EXPECT_EQ(session.ended[0].printed, "one\n");
+    EXPECT_EQ(session.ended[0].status, "0");
+    EXPECT_EQ(session.rest, "two\n");
+}
+
 } // namespace
